The rename popup is centred on the application's window once, when it opens. If that window is then moved or resized, for example maximised or tiled, the popup stays at its old position, beside the window it blocks or off its centre. The popup should stay centred on its parent for as long as both are open. It should also lie within the parent's screen wherever it fits there, both on opening and afterwards, so that its entry and buttons remain reachable when the parent is partly off the screen or smaller than the popup.

`_placeWindow` reads the parent's screen position and size, resizes the popup to the scaled `WINDOW_WIDTH` and `WINDOW_HEIGHT`, and moves it to the middle of the parent. Its call in the window setup is a single step between `disableWindowEffect` and the creation of the background. Nothing in that step registers interest in the parent, so the position is a snapshot of where the parent was at that moment.

The snapshot goes stale as soon as the parent's geometry changes. The popup is a separate borderless, modal window, and a window manager does not necessarily move a dialog along with its parent. A keyboard shortcut that tiles or maximises the parent is enough to separate the two. The user then has a blocked application window and a dialog without a frame somewhere else, with little to show that they belong together.

An example at scale 1 with a base scale of 1 makes this concrete. A parent of 720 by 1280 at 0, 0 gives the popup x 20 and y 475. If the parent becomes 1920 by 1080 at the same origin, the present code leaves the popup at 20, 475, close to the left edge. With the new code the popup moves to x 620, which is half of 1920 minus 680, and to y 375, which is half of 1080 minus 330.

The present formula has a second weakness: it knows nothing about the screen. A parent 600 wide at x 0 gives (600 - 680) / 2, which is -40, so the left edge of the popup is cut off on a screen that starts at 0. Following the parent would make this worse, because a parent dragged halfway off the screen would pull Cancel and Rename out of reach. I therefore treat the two as one piece of work: a popup that follows its parent also has to stop at the edge of the screen.

The arithmetic goes into `centredOnScreen`, which handles one axis. It computes the same centre as today and then clamps it between the start of the screen and the last position at which the popup still fits. For the parent 600 wide, the result is 0 instead of -40. For a parent 720 wide at x 1500 on a screen 1920 wide, the centre is 1520, but the last position that fits is 1240, so x becomes 1240. Where the centred popup already fits on the screen, the clamp returns the centre unchanged, and the opening position is what it is now.

Two inputs to the clamp need care. At scale 2.0 the popup is 1360 wide, which does not fit on a screen 1080 wide, and a naive upper bound would be -280, below the lower one. `std::clamp` is undefined for such bounds, so I raise the upper bound to at least the start of the screen, and the popup then starts at the screen's left or top edge. If the toolkit reports no screen size, I skip the clamp and keep the plain centre.

For the following itself I need to remember the parent, the popup's window and a pending job. Keeping these as members of `MwRenamePopupController` would be the obvious choice, but it would change the class declaration for a concern that is purely internal to this source file. A small `ParentFollower` class in the anonymous namespace holds them instead. Its lifetime is tied to the popup's window through an Evas DEL callback, so the controller has nothing extra to store or clear.

That tie matters because the window can end in two ways: `destory()` deletes it, or it is deleted from outside. In `destory()` the controller removes its own `_windowDelCb` before the delete, so that a close by the owner is not reported as a cancel. The follower's callback is a different function with different data, so that removal does not touch it, and it still runs when `evas_object_del` takes effect. I extend the comment there, because it speaks of "the DEL callback" as if the window had just one.

The parent can also go away first. The popup is probably deleted along with it, but I do not want to depend on the order in which the toolkit deletes the two. The follower therefore listens for the parent's DEL as well. On that event it ends the pending job, removes its callbacks and forgets the parent. When the popup's window goes later, there is no parent left to touch. If the popup goes first, the destructor takes the callbacks off a parent that is still alive. This is the normal case, since the application's window outlives many rename popups.

I do not place the popup directly inside the MOVE and RESIZE callbacks. Maximising usually changes both position and size, and each event alone could be handled while the other value is still old. The callback schedules a job through `WTimer::addJob` instead, and the job reads the geometry when it runs. Several events before that point lead to one placement.

There are two ways to merge events into one job. Destroying the pending job and adding a new one on every event would work for a single change, but during a long drag it could keep postponing the placement. I leave a pending job alone and check `_placeJob.expired()`. Nothing is lost, because that job has not read any geometry yet and will see the latest values.

The first placement stays synchronous, so the popup still has its position before it is shown. `placeOnParent` serves both the opening and the later placements, which keeps one formula for both, and it sets the size each time as well as the position. If someone moves the popup itself with the window manager, it stays there until the parent next moves or resizes, and then returns to the centre. With two monitors, the limit is the screen that the toolkit assigns to the parent, so a parent that spans both keeps the popup on one of them.

For callers the interface is unchanged. The recording code calls `create(window, nullptr)` and later `destory()`, and both keep their meaning. The difference that a caller can notice is the position: it now changes while the popup is open, and on opening it may differ from the exact centre when the centred popup would cross a screen edge. What I rely on in the toolkit is that a window object raises the Evas MOVE and RESIZE events when the window manager changes it, which should be checked under a real window manager.

A test should open the popup, move and resize the parent, let the main loop run, and compare the popup's geometry with the expected centre. A second test should put the parent near a screen edge and check that the popup stays inside the screen. The lifetime needs a test too: change the parent and call `destory()` before the job has run, then move the parent again, and separately delete the parent while a placement is pending. Neither sequence may touch a deleted window.

@@ -1,5 +1,6 @@
 /*
- * Shows a rename dialog in its own borderless modal window, centred on the parent. It holds an
+ * Shows a rename dialog in its own borderless modal window, centred on the parent. While open, it
+ * follows the parent's moves and resizes, as far as the parent's screen has room. It holds an
  * entry with the current name selected, plus Cancel and Rename buttons. Filters on the entry cap
  * its length in characters and cut inserted text at the first character from INVALID_CHARACTERS.
  * Rename and the keyboard's Done key are enabled only for a name that differs from the initial one
@@ -8,6 +9,7 @@
  */
 #include "MwRenamePopupController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
@@ -40,6 +42,56 @@
 
 // Empty text, or text of spaces only, has no visible character; other blanks count as visible.
 bool hasVisibleCharacter(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// A rectangle in pixels of the desktop.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Area windowArea(const Evas_Object* window)
+{
+    Area area;
+    elm_win_screen_position_get(window, &area.x, &area.y);
+    evas_object_geometry_get(window, nullptr, nullptr, &area.width, &area.height);
+    return area;
+}
+
+// The screen that the window is on.
+Area screenArea(const Evas_Object* window)
+{
+    Area area;
+    elm_win_screen_size_get(window, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// Where a popup starts along one axis: centred on the parent, then shifted as little as needed to lie on the screen.
+// For example, a parent 720 wide at x 0, with a popup of 680, gives 20. A parent 600 wide would give -40, and a screen
+// that starts at 0 makes that 0.
+int centredOnScreen(int parentStart, int parentSize, int size, int screenStart, int screenSize)
+{
+    const int centred = parentStart + (parentSize - size) / 2;
+    // An unknown screen sets no limit.
+    if (screenSize <= 0)
+        return centred;
+    // A popup larger than the screen starts where the screen does.
+    const int last = std::max(screenStart, screenStart + screenSize - size);
+    return std::clamp(centred, screenStart, last);
+}
+
+// Gives the popup its size and its place on the parent.
+void placeOnParent(Evas_Object* window, const Evas_Object* parent)
+{
+    const Area around = windowArea(parent);
+    const Area screen = screenArea(parent);
+    const int width = scaled(WINDOW_WIDTH);
+    const int height = scaled(WINDOW_HEIGHT);
+    evas_object_resize(window, width, height);
+    evas_object_move(window, centredOnScreen(around.x, around.width, width, screen.x, screen.width),
+        centredOnScreen(around.y, around.height, height, screen.y, screen.height));
+}
 
 // A phone's compositor would otherwise move the window in.
 void disableWindowEffect(Evas_Object* window)
@@ -54,6 +106,60 @@
     if (atom)
         ecore_x_window_prop_card32_set(id, atom, &enable, 1);
 }
+
+// Places the popup again whenever its parent is moved or resized. It owns itself: it ends with the popup's window,
+// whoever deletes that. A parent that goes first only stops the following.
+class ParentFollower {
+public:
+    static void start(Evas_Object* window, Evas_Object* parent) { new ParentFollower(window, parent); }
+    ParentFollower(const ParentFollower&) = delete;
+    ParentFollower& operator=(const ParentFollower&) = delete;
+
+private:
+    ParentFollower(Evas_Object* window, Evas_Object* parent)
+        : _window(window)
+        , _parent(parent)
+    {
+        evas_object_event_callback_add(_parent, EVAS_CALLBACK_MOVE, _parentChangedCb, this);
+        evas_object_event_callback_add(_parent, EVAS_CALLBACK_RESIZE, _parentChangedCb, this);
+        evas_object_event_callback_add(_parent, EVAS_CALLBACK_DEL, _parentDelCb, this);
+        evas_object_event_callback_add(_window, EVAS_CALLBACK_DEL, _windowDelCb, this);
+    }
+
+    ~ParentFollower() { _leaveParent(); }
+
+    void _leaveParent()
+    {
+        WTimer::destroy(_placeJob);
+        if (!_parent)
+            return;
+        evas_object_event_callback_del_full(_parent, EVAS_CALLBACK_MOVE, _parentChangedCb, this);
+        evas_object_event_callback_del_full(_parent, EVAS_CALLBACK_RESIZE, _parentChangedCb, this);
+        evas_object_event_callback_del_full(_parent, EVAS_CALLBACK_DEL, _parentDelCb, this);
+        _parent = nullptr;
+    }
+
+    // A move and a resize often come together, so the popup is placed from a job, once for all of them. A job that
+    // is still pending reads the latest geometry when it runs; restarting it could put it off during a long drag.
+    static void _parentChangedCb(void* data, Evas*, Evas_Object*, void*)
+    {
+        auto* self = static_cast<ParentFollower*>(data);
+        if (!self->_placeJob.expired())
+            return;
+        self->_placeJob = WTimer::addJob([self](void*) { placeOnParent(self->_window, self->_parent); });
+    }
+
+    static void _parentDelCb(void* data, Evas*, Evas_Object*, void*)
+    {
+        static_cast<ParentFollower*>(data)->_leaveParent();
+    }
+
+    static void _windowDelCb(void* data, Evas*, Evas_Object*, void*) { delete static_cast<ParentFollower*>(data); }
+
+    Evas_Object* _window;
+    Evas_Object* _parent; // null once it is deleted
+    WTimer::Weak _placeJob;
+};
 
 }
 
@@ -116,6 +222,8 @@
         _window, EEXT_CALLBACK_BACK, [](void*, Evas_Object*, void*) {}, nullptr);
     disableWindowEffect(_window);
     _placeWindow(parentWindow);
+    // The window manager need not move a dialog along with its parent.
+    ParentFollower::start(_window, parentWindow);
 
     Evas_Object* background = elm_bg_add(_window);
     evas_object_size_hint_weight_set(background, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
@@ -134,19 +242,10 @@
     return layout;
 }
 
-// In the middle of the application's window.
+// In the middle of the application's window, or as near to it as the screen allows.
 void MwRenamePopupController::_placeWindow(Evas_Object* parentWindow)
 {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    elm_win_screen_position_get(parentWindow, &x, &y);
-    evas_object_geometry_get(parentWindow, nullptr, nullptr, &width, &height);
-    evas_object_resize(_window, scaled(WINDOW_WIDTH), scaled(WINDOW_HEIGHT));
-    // Centred on the parent. For example, a parent 720 wide at x 0, with a window of 680 at scale
-    // 1, gives x 20.
-    evas_object_move(_window, x + (width - scaled(WINDOW_WIDTH)) / 2, y + (height - scaled(WINDOW_HEIGHT)) / 2);
+    placeOnParent(_window, parentWindow);
 }
 
 Evas_Object* MwRenamePopupController::_addButton(
@@ -276,7 +375,7 @@
     if (!window)
         return;
     // The DEL callback is removed before the delete, so a close by the owner is not reported back
-    // as a cancel.
+    // as a cancel. The one of ParentFollower stays, and ends the following with the window.
     evas_object_event_callback_del_full(window, EVAS_CALLBACK_DEL, _windowDelCb, this);
     evas_object_del(window);
 }
